Format descriptions of GSM 6.10, MPEG 1 and MPEG Layer-3 records show a meaningless bit depth today. A 44.100 kHz stereo MPEG Layer-3 record at 16000 bytes per second reads "44.100 kHz, 1 Bit, Stereo", and at half that byte rate it reads "0 Bit". These formats have no fixed depth per sample, so users learn nothing about quality.

For these three formats, the description should give the bit rate in the same position, rounded to whole thousands of bits: "44.100 kHz, 128 kBit/s, Stereo". Descriptions of other formats, and all tag names, must stay as they are.

WaveFormatDescription derives the number in the middle of its text from the average byte rate: avgBytesPerSec times 8, divided by samplesPerSec and then by channels. The result is always printed with the word "Bit". For PCM this is the sample depth, and for formats that spend a fixed number of bits on each sample it is still a sensible figure. The function never looks at formatTag, so it applies the same arithmetic to formats for which the result means nothing.

GSM 6.10, MPEG 1 and MPEG Layer-3 are such formats. They code a whole frame of samples together, so no single sample has a depth of its own. Take a Layer-3 record with tag 0x0055, 44100 samples per second, two channels and 16000 bytes per second. The present code computes 128000 / 44100 = 2, then 2 / 2 = 1, and returns "44.100 kHz, 1 Bit, Stereo". At 8000 bytes per second the first division gives 1 and the second gives 0, so the text says "0 Bit". A mono GSM 6.10 record at 8000 samples and 1625 bytes per second also comes out as "1 Bit".

What people compare for these formats is the bit rate, and the record already holds it in avgBytesPerSec. The first Layer-3 example becomes "44.100 kHz, 128 kBit/s, Stereo", the one at half the byte rate becomes "44.100 kHz, 64 kBit/s, Stereo", and the GSM record becomes "8.000 kHz, 13 kBit/s, Mono". I keep the figure in the position where the depth stands now, so the text still has three parts joined by the caller's list separator. The sample rate keeps its three-digit remainder and the decimal separator too.

The choice between depth and bit rate has to depend on the tag. The tempting shortcut is to switch whenever the computed depth is 0 or 1, but that would make two Layer-3 files read differently just because one has a higher byte rate. It could also hide a format that really does use one bit per sample. A record's bitsPerSample is no better guide, because the code deliberately ignores that field and I see no reason to start trusting it for this.

TagNames already has at least one row per known format, so the property belongs there and not in a second list of tags that could drift away from it. A std::pair has no room for a third value, so I turn the row into a small struct, TagRow, with a tag, a name and a Measure. Measure defaults to BitDepth, which means the existing two-value rows remain valid and keep their behaviour. Only the rows for 0x0031, 0x0050 and 0x0055 name Measure::BitRate. With the pair gone, the utility header has no further use here.

Both the name and the description now need the row of a tag, so the search moves into FindTag. It still goes through the table in order, which preserves the documented rule that the first row of a tag wins, as with the two names of 0x0011. A tag that is missing from the table currently gets the literal "Unknown". FindTag returns the first row instead, which is tag 0 with the name "Unknown" and the default measure. WaveFormatTagName therefore returns the same text as before, and a record with an unlisted tag still shows a depth.

MeasureText produces the middle part. It widens avgBytesPerSec to 64 bits before the multiplication, as the present code does, so a large byte rate cannot overflow in either case. For the depth it keeps the same order of divisions and the same conversion to unsigned, so every record that shows a depth today and is not one of the three formats gets an identical number. The bit rate is not divided by the channel count, because it describes the whole stream.

Byte rates do not always come out at a whole number of kBit. A GSM 6.10 record at 2239 bytes per second has 17912 bits per second, and plain integer division would show 17. Adding 500 before dividing by 1000 rounds to the nearest value and gives 18. A kBit here is 1000 bits, which is the usual convention for audio bit rates. A byte rate of 0 gives "0 kBit/s" where the text says "0 Bit" today, so such a record still gets a description.

The guard at the top stays as it is. A null format, a zero sample rate or a zero channel count still returns "Unknown", including for the three formats, because MeasureText divides by both values for the others. Only its comment needs to say where the division now happens. Both snprintf calls take the middle part as a string and keep the 128-byte buffer, which is ample for the longer unit.

Callers need no change, since both public signatures stay the same. The command-line probe describes the PCM output for MPEG files, so that line keeps its depth, while TMMWave passes on its own format and will show the bit rate for a wave file with one of these tags. Tests should pin down the Layer-3 example, the GSM example at 1625 bytes per second, the rounding at 2239, and a call with ';' and ',' as separators. The existing expectations for 16 Bit stereo, 24 Bit with 6 channels and 4 Bit mono should continue to hold unchanged.

@@ -1,21 +1,30 @@
 /*
  * Turns format tags and records into display text. A tag's name comes from a fixed table searched
- * in order. A description is built from the rate, a bit depth derived from the byte rate, and the
- * channels, joined with the caller's regional separators.
+ * in order. A description is built from the sample rate, a bit depth or a bit rate (the table says
+ * which) derived from the byte rate, and the channels, joined with the caller's regional separators.
  */
 #include "audio/readers/WaveFormatNames.h"
 
 #include <array>
 #include <cstdio>
-#include <utility>
 
 namespace corvane {
 
 namespace {
 
+// What a description states between the sample rate and the channels.
+enum class Measure { BitDepth, BitRate };
+
+struct TagRow {
+    uint16_t tag;
+    const char* name;
+    // BitRate marks a format that codes whole frames of samples and so has no depth per sample.
+    Measure measure = Measure::BitDepth;
+};
+
 // Searched in order, so the first row of a tag wins (0x0011 reads "IMA ADPCM"). Each tag below
 // 0x0200 names the format registered for it (0x0003 is IEEE float, Media Vision's ADPCM is 0x0018).
-constexpr std::array<std::pair<uint16_t, const char*>, 39> TagNames{{
+constexpr std::array<TagRow, 39> TagNames{{
     {0x0000, "Unknown"},
     {0x0001, "PCM"},
     {0x020C, "PCM 32"},
@@ -43,12 +52,12 @@
     {0x0026, "Audiofile AF10"},
     {0x0030, "Dolby AC2"},
     {0x0209, "Dolby AC2"},
-    {0x0031, "GSM 6.10"},
+    {0x0031, "GSM 6.10", Measure::BitRate},
     {0x0033, "Antex ADPCME"},
     {0x0039, "CS IMA ADPCM"},
     {0x0040, "CCITT G.721 ADPCM"},
-    {0x0050, "MPEG 1"},
-    {0x0055, "MPEG Layer-3"},
+    {0x0050, "MPEG 1", Measure::BitRate},
+    {0x0055, "MPEG Layer-3", Measure::BitRate},
     {0x0200, "Creative's ADPCM"},
     {0x1001, "Olivetti's ADPCM"},
     {0x0204, "CDI-C"},
@@ -57,35 +66,49 @@
     {0xFFFF, "*DEVELOPMENT ONLY TAG*"},
 }};
 
+const TagRow& FindTag(uint16_t tag) {
+    for (const TagRow& row : TagNames)
+        if (row.tag == tag)
+            return row;
+    // A tag missing from the table reads the same as tag 0, the first row.
+    return TagNames.front();
+}
+
+// The bit depth or bit rate of a record whose sample rate and channel count are not zero.
+std::string MeasureText(const WaveFormat& f) {
+    // Both come from the average byte rate, not bitsPerSample, which is widened so the multiply
+    // by 8 cannot overflow 32 bits.
+    const uint64_t bitsPerSec = uint64_t{f.avgBytesPerSec} * 8;
+    // Rounded to the nearest thousand bits: 16000 * 8 gives "128 kBit/s".
+    if (FindTag(f.formatTag).measure == Measure::BitRate)
+        return std::to_string((bitsPerSec + 500) / 1000) + " kBit/s";
+    // 176400 * 8 / 44100 / 2 gives "16 Bit".
+    return std::to_string(static_cast<unsigned>(bitsPerSec / f.samplesPerSec / f.channels)) + " Bit";
+}
+
 } // namespace
 
 std::string WaveFormatTagName(uint16_t tag) {
-    for (const auto& [t, name] : TagNames)
-        if (t == tag)
-            return name;
-    // A tag missing from the table reads the same as tag 0.
-    return "Unknown";
+    return FindTag(tag).name;
 }
 
 std::string WaveFormatDescription(const WaveFormat* f, RegionalSeparators sep) {
-    // A zero rate or channel count would divide by zero below.
+    // A zero rate or channel count would divide by zero in MeasureText.
     if (f == nullptr || f->samplesPerSec == 0 || f->channels == 0)
         return "Unknown";
-    // The depth comes from the average byte rate, not bitsPerSample, and is widened so the
-    // multiply by 8 cannot overflow 32 bits: 176400 * 8 / 44100 / 2 = 16.
-    const unsigned bits =
-        static_cast<unsigned>(uint64_t{f->avgBytesPerSec} * 8 / f->samplesPerSec / f->channels);
+    const std::string measure = MeasureText(*f);
     // snprintf cuts any text longer than the buffer instead of writing past it.
     char text[128];
     // %.03u pads the rate's remainder to three digits, so 44100 gives "44.100" and 8000 gives
     // "8.000". One channel reads Mono and two read Stereo.
     if (f->channels <= 2)
-        std::snprintf(text, sizeof text, "%u%c%.03u kHz%c %u Bit%c %s", f->samplesPerSec / 1000, sep.decimal,
-                      f->samplesPerSec % 1000, sep.list, bits, sep.list,
+        std::snprintf(text, sizeof text, "%u%c%.03u kHz%c %s%c %s", f->samplesPerSec / 1000, sep.decimal,
+                      f->samplesPerSec % 1000, sep.list, measure.c_str(), sep.list,
                       f->channels == 1 ? "Mono" : "Stereo");
     else
-        std::snprintf(text, sizeof text, "%u%c%.03u kHz%c %u Bit%c %u Channels", f->samplesPerSec / 1000,
-                      sep.decimal, f->samplesPerSec % 1000, sep.list, bits, sep.list, unsigned{f->channels});
+        std::snprintf(text, sizeof text, "%u%c%.03u kHz%c %s%c %u Channels", f->samplesPerSec / 1000,
+                      sep.decimal, f->samplesPerSec % 1000, sep.list, measure.c_str(), sep.list,
+                      unsigned{f->channels});
     return text;
 }
 
